The viewer tests check the canvas itself well, but they say little about the copy that the display side receives through `takeChanges`. Clipped tiles and tiles outside the canvas are checked only on the canvas, and so is a JPEG that claims another size than its rectangle. The copy is also not checked when the remote size changes between two copies. We want the tests to show that the copy gets the visible part of a clipped tile, that a refused frame reports nothing to copy, and that a new remote size leaves no old picture behind. The user sees the copy, not the canvas.

`RemoteCanvas` has two outputs: `pixel`, which its header describes as being for tests, and `takeChanges`, which fills the `Picture` that the display side keeps. The clipping loop and the check with the JPEG that claims 60000 × 60000 read only the canvas, through `pixel`, `width` and the result of `drawFrame`. If the record of what was drawn were wrong, those checks would still pass while the viewer showed a stale or damaged picture.

The header states the contract that I can rely on. `takeChanges` returns false when nothing changed, copies only the changed rows when the size is the same, and replaces the whole picture when the size is new. `drawFrame` returns true when the canvas changed. It ignores a frame whose JPEG header names another size, and the canvas then stays unchanged. My expectations follow from those statements, so I do not need to assume how the class stores its changed area.

Reading a pixel out of a copy is currently the job of the lambda `at`, which is local to one test and has the row width 256 written into it. It cannot serve a 128 pixel wide copy. I move it to a function at the top, `pixelOf`, which takes the width from the picture it is given. For the existing probe at (200, 100) in a 256 pixel wide picture, both forms give byte (100 * 256 + 200) * 4 = 103200, so the three existing colour checks keep their meaning. Repeating the lambda in each test would be the alternative, but then each would carry its own width.

In the clipping loop I take one copy after the blue frame and before the tile under test. Without that first copy, the later `takeChanges` would return true because of the blue frame, even for a tile with no overlap. With it, the second result must equal `c.drawn`. When the tile is drawn, the pixel that must be white on the canvas must also be white in the copy. The pixel at (64, 65) must stay blue in the copy in every case, just as it must on the canvas.

The JPEG that claims another size gets the same treatment on the 128 × 128 green canvas. I copy first, send the refused frame, and expect `takeChanges` to return false. Today a refused frame that wrongly marked its rectangle as changed would go unnoticed there, because the green pixel would still be green. I do not extend this to a JPEG that fails in the middle of decoding: the header allows its rectangle to be partly written, so the right answer for the copy is not settled there.

The size change needs its own test, because it is the case where copying only changed rows would be wrong. I copy a red 256 × 128 picture, then draw a green 64 × 64 tile for a 128 × 96 screen, and copy into the same `Picture`. The copy must report 128 and 96, show green at (10, 10), and be black at (100, 80). That last pixel lies below row 63, the last row of the tile. If `takeChanges` set the new size but copied only the tile's rows, the pixel would be read from offset (80 * 128 + 100) * 4 = 41360 of the old buffer, which still holds red.

I choose a smaller second size on purpose. If the old buffer were kept by mistake, the probe would still fall inside it, and the test would fail with a wrong colour instead of reading past the end of the vector. The black check masks out the top byte, since that byte is not part of the colour.

These checks use only `drawFrame`, `takeChanges`, `pixelOf` and the helpers that the tests already have, so nothing else has to change. The checks on the canvas stay as they are, and the new ones stand beside them. When a clipping case fails, the message carries `c.what`, and the checks on the copied pixels add that the copy is at fault, so a canvas error and a copy error can be told apart.

@@ -19,6 +19,15 @@
 // Written as 0xRRGGBB. JPEG is lossy, so decoded tiles are compared through near() and not for
 // equality.
 constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
+
+// One pixel of a copy made by takeChanges. Rows follow each other without padding, 4 bytes a
+// pixel: at a width of 256, (200, 100) starts at byte (100 * 256 + 200) * 4 = 103200. memcpy reads
+// the value without relying on the buffer's alignment.
+std::uint32_t pixelOf(const RemoteCanvas::Picture& pic, int x, int y) {
+    std::uint32_t v;
+    std::memcpy(&v, pic.pixels.data() + (std::size_t(y) * std::size_t(pic.width) + std::size_t(x)) * 4, 4);
+    return v;
+}
 
 // A frame outside the limits is refused whole: drawFrame returns false and no canvas is made. 0
 // and 8193 lie one step beyond the two ends of the accepted range, and 63 is one less than the 64
@@ -120,7 +129,11 @@
     // This canvas is kept to the end of the test: green must survive the refused frame, then red
     // must survive the next one.
     ASSERT_TRUE(canvas.drawFrame(tile(128, 128, 0, 0, 128, 128, kGreen)));
+    // Copied first, so that only the refused frame could give the next copy something to do.
+    RemoteCanvas::Picture pic;
+    ASSERT_TRUE(canvas.takeChanges(pic));
     EXPECT_FALSE(canvas.drawFrame(encodeFrame({128, 128, 0, 0, 64, 64}, test::withClaimedSize(good, 60000, 60000))));
+    EXPECT_FALSE(canvas.takeChanges(pic)) << "a refused frame counted as a change";
     EXPECT_TRUE(near(canvas.pixel(10, 10), kGreen));
     // A later good tile still decodes (a failed header leaves no trace).
     EXPECT_TRUE(canvas.drawFrame(tile(128, 128, 0, 0, 64, 64, kRed)));
@@ -158,13 +171,19 @@
         // Has the same remote size as the tile under test, so the second frame draws on this
         // canvas and does not replace it.
         ASSERT_TRUE(canvas.drawFrame(tile(128, 128, 0, 0, 128, 128, kBlue)));
+        // Copied before the tile, so the second copy depends on the tile alone.
+        RemoteCanvas::Picture pic;
+        ASSERT_TRUE(canvas.takeChanges(pic)) << c.what;
         EXPECT_EQ(canvas.drawFrame(tile(128, 128, c.x, c.y, 64, 64, kWhite)), c.drawn) << c.what;
+        EXPECT_EQ(canvas.takeChanges(pic), c.drawn) << c.what;
         if (c.drawn) {
             EXPECT_TRUE(near(canvas.pixel(c.insideX, c.insideY), kWhite)) << c.what;
+            EXPECT_TRUE(near(pixelOf(pic, c.insideX, c.insideY), kWhite)) << c.what << ": missing in the copy";
         }
         // (64, 65) lies outside both visible parts, 0 to 31 and 100 to 127, so it stays blue in
         // all the cases.
         EXPECT_TRUE(near(canvas.pixel(64, 64 + 1), kBlue)) << c.what << ": drawn outside its rectangle";
+        EXPECT_TRUE(near(pixelOf(pic, 64, 64 + 1), kBlue)) << c.what << ": wrong in the copy";
     }
 }
 
@@ -183,18 +202,25 @@
     ASSERT_TRUE(canvas.drawFrame(tile(256, 128, 0, 0, 64, 64, kWhite)));
     ASSERT_TRUE(canvas.drawFrame(tile(256, 128, 192, 64, 64, 64, kRed)));
     ASSERT_TRUE(canvas.takeChanges(pic));
-    // Rows follow each other without padding, 4 bytes a pixel: (200, 100) starts at byte (100 *
-    // 256 + 200) * 4 = 103200. memcpy reads the value without relying on the buffer's alignment.
-    auto at = [&](int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, pic.pixels.data() + (std::size_t(y) * 256 + std::size_t(x)) * 4, 4);
-        return v;
-    };
-    EXPECT_TRUE(near(at(10, 10), kWhite));
-    EXPECT_TRUE(near(at(200, 100), kRed));
+    EXPECT_TRUE(near(pixelOf(pic, 10, 10), kWhite));
+    EXPECT_TRUE(near(pixelOf(pic, 200, 100), kRed));
     // Neither new tile touches this pixel, so the blue of the first frame must still be in the
     // picture.
-    EXPECT_TRUE(near(at(128, 32), kBlue));
+    EXPECT_TRUE(near(pixelOf(pic, 128, 32), kBlue));
+}
+
+TEST(RemoteCanvas, TakeChangesReplacesACopyOfAnotherSize) {
+    RemoteCanvas canvas;
+    RemoteCanvas::Picture pic;
+    ASSERT_TRUE(canvas.drawFrame(tile(256, 128, 0, 0, 256, 128, kRed)));
+    ASSERT_TRUE(canvas.takeChanges(pic));
+    ASSERT_TRUE(canvas.drawFrame(tile(128, 96, 0, 0, 64, 64, kGreen)));
+    ASSERT_TRUE(canvas.takeChanges(pic));
+    EXPECT_EQ(pic.width, 128);
+    EXPECT_EQ(pic.height, 96);
+    EXPECT_TRUE(near(pixelOf(pic, 10, 10), kGreen));
+    // Below the tile's last row, 63: red would show here if only the tile's rows were copied.
+    EXPECT_EQ(pixelOf(pic, 100, 80) & 0xffffff, 0u);
 }
 
 }  // namespace
